The helpers and tests for @SaveData layouts repeat themselves. Two pieces of code copy a value's bytes, the output path is built in two places, one expected record is typed out twice, and the string cases state a column count that their values already give. The two tests also describe the command's flags differently, one as a word list and the other as a bool. Please remove this repetition so that new layout cases are easy to add and read. Every case and expected byte must stay. Failure messages may change, but should show the flags alike in both tests.

The test code here builds the bytes that @SaveData should write, runs the command, and compares the result with the file. The checks themselves are sound. The trouble is that the supporting code states several facts more than once, so anyone who adds a layout case has to keep the copies in agreement by hand. I want each fact stated once, with every expected byte string left exactly as it is now.

The first repetition is in the record builder. int32Bytes creates a string of sizeof v bytes and fills it with std::memcpy. A few lines later, record does the same job for each double with a local char array, another std::memcpy and an append. The two pieces of code differ only in the type of the value. A small function template, bytesOf, covers both, and the loop over the doubles then shrinks to one statement.

A template brings one risk that int32Bytes does not have. int32Bytes converts whatever it receives to std::int32_t, whereas a template takes the type of its argument. If I passed name.size() + 1 directly, the field would be as wide as std::size_t, and the record would be malformed on a 64-bit host. For that reason the name length keeps its cast and gets its own variable, nameLength, and the zero field is spelled std::int32_t{0}. The loop variable over the header fields is also declared std::int32_t, so all five fields have the same width.

The second repetition is in the string cases. Each MATLAB expectation there passes mrows as 1 and then an ncols that equals the number of values after it: 3 for the three codes of abc, 5 for 12abc, and 1 for a number. Nothing ties the count to the list, so a new case with a wrong count would describe a record that contradicts itself. A helper called rowRecord can take the type, the name and the values, and derive ncols from values.size().

I considered giving record itself a derived column count, but the sequence expectations rule that out. They have several rows, such as 4 by 3 with twelve values, and there the two dimensions are part of what the test states about the layout. record therefore keeps its full parameter list, and rowRecord is a thin wrapper for the one-row shape. The type stays an explicit argument, because the choice between 0 and 1 is exactly what the string cases are about.

The abc case with -matlab shows that the bytes do not move. Today record(1, 1, 3, "V", {97, 98, 99}) gives five 4-byte fields holding 1, 1, 3, 0 and 2, then V and a NUL, then three 8-byte doubles, which makes 46 bytes. With rowRecord(1, "V", {97, 98, 99}) the column count comes from the list size, which is 3, and record receives the same five arguments. The result is the same 46 bytes in the same order.

The third repetition is the output path. save builds (dir / "out").string() in a local variable, and the string test builds the same expression again to check the "Wrote" line. If one of them changed, the other would fail for a reason unrelated to @SaveData. I prefer a short member function, file(), next to save. A data member would also work, but it would have to be assigned after dir is set, which is one more step to keep in order. A function computed from dir has no such dependency, and the cost of building a short path again is irrelevant here.

The fourth repetition is in the sequence test. The cases for N = 4 and N = 100 with -matlab and -pad carry the same record, typed out twice, under a comment that says the full form does not depend on N. Naming that record once as full makes the table say the same thing as the comment: both rows point to one value. For either count the expectation is still a 3 by 3 record holding 1, 0, 0, 0, 0, 1, 1, 0, 0, which is 94 bytes including the header and the name.

The last difference is how the two tests describe the flags. The sequence cases hold a vector of strings, while the string cases hold a bool named matlab that the loop turns into a vector through a conditional expression with two spelled-out std::vector types. Storing flags in both tables removes that expression. A row with true becomes {"-matlab"}, a row with false becomes {}, and save receives the same words as before. It also means that a later string case can use another flag without a new column in the struct.

The failure messages follow from this. The sequence loop currently joins the flags by hand into a local string, and the string loop prints matlab as true or false. GoogleTest already provides ::testing::PrintToString, which prints a vector of strings with its quotes and braces. For the four-neuron -pad case the message changes from N = 4 -pad to N = 4 flags { "-pad" }, and for abc with -matlab it ends in flags { "-matlab" } instead of matlab true. This is the only visible difference, and it appears only when a check fails.

Some things I leave alone on purpose. The string loop still clears out before each save, because the comparison with the "Wrote" line needs the output of that one call. The word column stays, since it pins whether the report says string or number. The case for bytes of 128 and above keeps its expected code of -23 for the first byte, so the signed conversion remains checked. save can take its flags by const reference, because it only reads them.

No new test is needed, since the tests are themselves the subject. What matters is that all eight sequence rows and all nine string rows survive with the same inputs, and that both comparisons in the string loop remain. A reviewer can confirm this by reading the old and new tables side by side: the texts, the values and the words match row by row, and only the way they are written differs. No new include is required, because std::memcpy and std::initializer_list are already in use here.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string int32Bytes(std::int32_t v)
+// The bytes of a number as this host stores them, as many as its type has.
+template <class T>
+std::string bytesOf(const T& v)
 {
     std::string s(sizeof v, '\0');
     std::memcpy(s.data(), &v, sizeof v);
@@ -31,14 +33,18 @@
 std::string record(std::int32_t type, std::int32_t mrows, std::int32_t ncols, const std::string& name,
                    std::initializer_list<double> values)
 {
-    std::string s = int32Bytes(type) + int32Bytes(mrows) + int32Bytes(ncols) + int32Bytes(0) +
-                    int32Bytes(static_cast<std::int32_t>(name.size() + 1)) + name + '\0';
-    for (double v : values) {
-        char bytes[sizeof v];
-        std::memcpy(bytes, &v, sizeof v);
-        s.append(bytes, sizeof bytes);
-    }
+    const auto nameLength = static_cast<std::int32_t>(name.size() + 1);
+    std::string s;
+    for (std::int32_t field : {type, mrows, ncols, std::int32_t{0}, nameLength}) s += bytesOf(field);
+    s += name + '\0';
+    for (double v : values) s += bytesOf(v);
     return s;
+}
+
+// A record of a single row, with one column for each value.
+std::string rowRecord(std::int32_t type, const std::string& name, std::initializer_list<double> values)
+{
+    return record(type, 1, static_cast<std::int32_t>(values.size()), name, values);
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -64,14 +70,16 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The path that save() has the command write to.
+    std::string file() const { return (dir / "out").string(); }
+
     // Runs @SaveData on the words and returns the bytes of the file written.
-    std::string save(const std::string& from, std::vector<std::string> flags)
+    std::string save(const std::string& from, const std::vector<std::string>& flags)
     {
-        const std::string file = (dir / "out").string();
-        ArgTokenList args = {{"-from", false}, {from, false}, {"-to", false}, {file, false}};
+        ArgTokenList args = {{"-from", false}, {from, false}, {"-to", false}, {file(), false}};
         for (const auto& f : flags) args.push_back({f, false});
         SaveData(args);
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -79,6 +87,8 @@
 TEST_F(SaveDataTest, SequenceLayoutsFollowTheNeuronCount)
 {
     SystemVar::insertSequence("S", UISeq{{0, 2}, {}, {1}});
+    // The full form is as wide as the highest index, whatever N is.
+    const std::string full = record(0, 3, 3, "S", {1, 0, 0, 0, 0, 1, 1, 0, 0});
     const struct {
         std::uint32_t neurons;
         std::vector<std::string> flags;
@@ -92,15 +102,13 @@
         {2, {"-pad"}, "1 0 1 \n0 0 \n0 1 \n"},
         {4, {"-matlab"}, record(0, 4, 3, "S", {1, 1, 3, 3, 1, 3, 2, 4, 1, 1, 1, 0})},
         {2, {"-matlab"}, record(0, 3, 3, "S", {1, 1, 3, 1, 3, 2, 1, 1, 1})},
-        // The full form is as wide as the highest index, whatever N is.
-        {4, {"-matlab", "-pad"}, record(0, 3, 3, "S", {1, 0, 0, 0, 0, 1, 1, 0, 0})},
-        {100, {"-matlab", "-pad"}, record(0, 3, 3, "S", {1, 0, 0, 0, 0, 1, 1, 0, 0})},
+        {4, {"-matlab", "-pad"}, full},
+        {100, {"-matlab", "-pad"}, full},
     };
     for (const auto& c : cases) {
         ni = c.neurons;
-        std::string flags;
-        for (const auto& f : c.flags) flags += f + " ";
-        EXPECT_EQ(save("S", c.flags), c.bytes) << "N = " << c.neurons << " " << flags;
+        EXPECT_EQ(save("S", c.flags), c.bytes)
+            << "N = " << c.neurons << " flags " << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -108,29 +116,28 @@
 {
     const struct {
         std::string text;
-        bool matlab;
+        std::vector<std::string> flags;
         std::string bytes;
         const char* word;
     } cases[] = {
-        {"abc", true, record(1, 1, 3, "V", {97, 98, 99}), "string"},
-        {"abc", false, "abc\n", "string"},
-        {".5", true, record(0, 1, 1, "V", {0.5}), "number"},
-        {".5", false, ".5\n", "number"},
-        {"-2e3", true, record(0, 1, 1, "V", {-2000}), "number"},
+        {"abc", {"-matlab"}, rowRecord(1, "V", {97, 98, 99}), "string"},
+        {"abc", {}, "abc\n", "string"},
+        {".5", {"-matlab"}, rowRecord(0, "V", {0.5}), "number"},
+        {".5", {}, ".5\n", "number"},
+        {"-2e3", {"-matlab"}, rowRecord(0, "V", {-2000}), "number"},
         // The empty text counts as a number and reads as 0.
-        {"", true, record(0, 1, 1, "V", {0}), "number"},
-        {"", false, "\n", "number"},
-        {"12abc", true, record(1, 1, 5, "V", {49, 50, 97, 98, 99}), "string"},
+        {"", {"-matlab"}, rowRecord(0, "V", {0}), "number"},
+        {"", {}, "\n", "number"},
+        {"12abc", {"-matlab"}, rowRecord(1, "V", {49, 50, 97, 98, 99}), "string"},
         // Bytes of 128 and above are written as signed codes.
-        {"\xe9x", true, record(1, 1, 2, "V", {-23, 120}), "string"},
+        {"\xe9x", {"-matlab"}, rowRecord(1, "V", {-23, 120}), "string"},
     };
     for (const auto& c : cases) {
         SystemVar::SetStrVar("V", c.text);
         out.str("");
-        EXPECT_EQ(save("V", c.matlab ? std::vector<std::string>{"-matlab"} : std::vector<std::string>{}),
-                  c.bytes)
-            << "text '" << c.text << "' matlab " << c.matlab;
-        EXPECT_EQ(out.str(), std::string("Wrote ") + c.word + " V to file " + (dir / "out").string() + "\n");
+        EXPECT_EQ(save("V", c.flags), c.bytes)
+            << "text '" << c.text << "' flags " << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(out.str(), std::string("Wrote ") + c.word + " V to file " + file() + "\n");
     }
     SystemVar::StrVar.erase("V");
 }
